On processors with AVX-512, FindPeakPixel still searches the image with its AVX2 code, although vectorpath already offers an AVX-512 choice for the per-frame kernels. The peak search should have an AVX-512 version that runs when vectorpath selects that path, so that this scan of an already cut image can use the full vector width of such processors. The answer must be identical on every path: the same largest value, the same first pixel holding it, and `value` and `at` left untouched when nothing is higher. Processors without AVX-512 must keep the path they take today.

FindPeakPixel works in two passes: the first finds the largest value, and the second finds the first pixel holding that value. Today the only vectorised choice above the baseline is the branch on vectorpath::UseAvx2(), which calls LargestAvx2 and FirstOfAvx2. UseAvx2() is true while the AVX2 versions or better run, so an AVX-512 processor also takes this branch. Its 512-bit registers hold 32 values of 16 bits, but the search uses only the 16 that fit in an AVX2 vector.

This is a missing kernel rather than a wrong result. vectorpath.h allows a kernel without an AVX-512 version to fall back to its AVX2 one, and it already supplies VANTREL_TARGET_AVX512, VANTREL_HAVE_AVX512_PATH and UseAvx512(). I therefore need only another pair of functions in the anonymous namespace and one more branch in FindPeakPixel. The signature stays as it is, and so does the header.

The order of the branches matters. UseAvx2() is also true on the AVX-512 path, so the UseAvx512() test has to come first, otherwise the new kernels would never run. When UseAvx512() is false, control reaches the same UseAvx2() test as now, and then the baseline. This also means that vectorpath::Limit can hold the search at AVX2 or at the baseline on an AVX-512 processor, which the tests need in order to compare the versions.

LargestAvx512 keeps two accumulators that start at INT16_MIN and takes 64 pixels per pass, with a scalar loop for the tail. For the final reduction I store the combined vector into 32 aligned lanes and call std::max_element on them. Extracting the upper half and narrowing step by step would also work, but vectorpath.h notes that some of GCC 12's AVX-512 intrinsics start from an undefined register and cause uninitialized warnings. The plain store probably avoids that, and it happens once per image, so its cost hardly matters. A masked load could replace the scalar tail, but at most 63 pixels are left there, and I prefer the simpler loop.

FirstOfAvx512 differs from a byte-mask search in one detail that is easy to get wrong. _mm512_cmpeq_epi16_mask returns one bit per 16-bit lane, whereas a byte movemask gives two bits per lane. The count of trailing zeros is therefore the lane index itself and must not be halved. The lowest set bit is the first match in the block, and blocks are searched in ascending order, so ties still go to the earliest pixel in row order.

Take a 10 x 10 image filled with 10, except for 4000 at flat indices 37 and 40, with `value` 0 on entry. On the present AVX2 path `best` becomes 4000, `i` becomes 37, and `at` is column 7, row 3. On the new path the 64-pixel pass covers indices 0 to 63 and finds 4000, and the tail from 64 to 99 does not raise it. The search finds no match in indices 0 to 31. In the next block bits 5 and 8 are set, so the index is 32 + 5 = 37 and `at` is again column 7, row 3. If all 100 pixels are -5 instead, `best` is -5, the comparison with 0 returns false, and neither output is written. This holds on both paths.

That early return applies to each branch, so I move the comment about untouched outputs above the choice of path instead of leaving it inside the AVX2 branch. The description at the top of the file and the comment on the two passes should also mention the choice of versions, since a reader otherwise has no hint that the pairs must stay equivalent.

A test should run FindPeakPixel once for each entry of vectorpath::Available(), with Limit set to that entry, and compare the results with a scalar scan. Useful sizes lie on both sides of 32 and 64 pixels, so that the scalar tails run alone, together with full vectors, and not at all. The peak should be placed in the first lane, in the last lane and in the tail, and some images should hold it twice. An image whose maximum equals `value` should return false and leave both outputs unchanged.

@@ -4,7 +4,8 @@
  * order: the centroid and angles read the moments, the widths read the centroid, and the flat-top
  * level reads the peak. MeasureWidths writes its widths back into the CClipLevels map, reusing
  * member scratch vectors between frames. FindPeakPixel finds the same peak on an image already
- * cut, and MakeProfiles takes the two profiles and their optional fit.
+ * cut, with the AVX-512, AVX2 or baseline kernels as vectorpath selects them, and MakeProfiles
+ * takes the two profiles and their optional fit.
  */
 #include "document/analysis/beamanalysis.h"
 
@@ -69,7 +70,8 @@
 
 namespace {
 // The peak in two vector passes, as a scalar scan would take the best pixel so far: the largest
-// value, then the first pixel holding it (the search stops there).
+// value, then the first pixel holding it (the search stops there). Each vector version has its
+// own pair of functions, and every pair gives the same result.
 std::int16_t LargestBaseline(const std::int16_t* p, std::size_t n) {
     std::size_t i = 0;
     std::int16_t best = INT16_MIN;
@@ -132,6 +134,35 @@
         // The 32-bit mask again holds two bits per lane, so halving the trailing-zero count gives
         // the lane index.
         if (hit != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)) / 2);
+    }
+    while (i < n && p[i] != value) ++i;
+    return i;
+}
+#endif
+
+#if VANTREL_HAVE_AVX512_PATH
+VANTREL_TARGET_AVX512 std::int16_t LargestAvx512(const std::int16_t* p, std::size_t n) {
+    std::size_t i = 0;
+    __m512i m0 = _mm512_set1_epi16(INT16_MIN), m1 = m0;
+    for (; i + 64 <= n; i += 64) {
+        m0 = _mm512_max_epi16(m0, _mm512_loadu_si512(p + i));
+        m1 = _mm512_max_epi16(m1, _mm512_loadu_si512(p + i + 32));
+    }
+    // The lanes are reduced in memory, once per image.
+    alignas(64) std::int16_t lanes[32];
+    _mm512_store_si512(lanes, _mm512_max_epi16(m0, m1));
+    std::int16_t best = *std::max_element(lanes, lanes + 32);
+    for (; i < n; ++i) best = std::max(best, p[i]);
+    return best;
+}
+
+VANTREL_TARGET_AVX512 std::size_t FirstOfAvx512(const std::int16_t* p, std::size_t n, std::int16_t value) {
+    std::size_t i = 0;
+    const __m512i v = _mm512_set1_epi16(value);
+    for (; i + 32 <= n; i += 32) {
+        const __mmask32 hit = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(p + i), v);
+        // This mask holds one bit per lane, so the trailing-zero count is the lane index itself.
+        if (hit != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
     }
     while (i < n && p[i] != value) ++i;
     return i;
@@ -177,10 +208,18 @@
     const std::size_t n = std::size_t(width) * std::size_t(height);
     std::int16_t best = 0;
     std::size_t i = 0;
+    // On every path, when nothing exceeds `value`, both `value` and `at` are left untouched.
+#if VANTREL_HAVE_AVX512_PATH
+    // Asked first: UseAvx2() is true on the AVX-512 path as well.
+    if (vectorpath::UseAvx512()) {
+        best = LargestAvx512(image, n);
+        if (best <= value) return false;
+        i = FirstOfAvx512(image, n, best);
+    } else
+#endif
 #if VANTREL_HAVE_AVX2_PATH
     if (vectorpath::UseAvx2()) {
         best = LargestAvx2(image, n);
-        // When nothing exceeds `value`, both `value` and `at` are left untouched.
         if (best <= value) return false;
         i = FirstOfAvx2(image, n, best);
     } else
